The size-and-colour test and the gravity test each follow a single particle. Both repeat the count check and index into the particle list by hand, and the gravity test reads its particle after the half-second step without checking that one is still there. Make both tests read their particle the same checked way, with a failure that says at which moment the count was wrong.

Both tests set the effect up so that exactly one particle is alive, and then compare its state at two moments. The size-and-colour test asserts a count of one, reads `fx.Particles()[0].age`, simulates up to half the life, asserts the count again, and then indexes the list three more times. The gravity test asserts the count once before copying `before`, but it copies `after` from `fx.Particles()[0]` with no check following `fx.Simulate(0.5f)`. The same idea, "there is one particle and this is it", is spelled out differently each time, and one of those spellings lacks its guard.

That missing guard matters when the emitter is broken. `Particles()` returns a `std::vector`, so if a regression removed the particle during the long step, index 0 would read past an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the particle is gone. A fixture member, `OnlyParticle`, puts the count check and the read together, so neither test can do one without the other.

I return a copy rather than a reference. The gravity test needs `before` to keep its old position while the simulation moves the live particle, and a reference into the vector would show the new position or dangle. Since the function returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. It therefore uses `EXPECT_EQ` and falls back to a default `Particle` when the list is empty. A wrong count still fails the test. The difference is that the test body carries on afterwards, which is safe because the fallback avoids indexing an empty list. The alternative, a void helper with an output parameter and a `HasFatalFailure` check at each call, would bring back the repetition I want to remove.

I leave the two ways of producing the particle alone. One test uses `rt.Advance(1.0)` and the other a direct `Simulate(1.0f / 60.0f)`, and a shared birth helper would take the size-and-colour test off the running frame loop that its comment mentions. In that test `Stop()` now comes before the first count check. This is harmless, because `Stop()` without the clear argument only ends births and lets the living particles finish.

With a healthy emitter the values are unchanged. If the particle's age is 0.01 after birth, the old lines compute `half` as 0.49 and simulate that long, and the new lines pass the same 0.49 straight to `Simulate`; the bounds of 50 and 100 on the distance keep their tolerances. If the list were empty after the gravity test's half-second step, the old line would read element 0 of an empty vector, while the new one reports a count of 0 against 1 with the text "after the long frame". The label matters because both calls in a test fail on the same line of the fixture, and without it the reader could not tell the two moments apart.

@@ -29,6 +29,13 @@
         fx.radius = 50.0f;
     }
     static float Length(platform::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+    // A copy of the one living particle, which later steps leave as it is.
+    // Any other count fails the test, and `when` says at which moment.
+    platform::Particle OnlyParticle(const char* when) const {
+        EXPECT_EQ(fx.ParticleCount(), 1) << when;
+        const auto& living = fx.Particles();
+        return living.empty() ? platform::Particle{} : living.front();
+    }
 };
 
 TEST_F(ParticlesTest, BornAtTheRateAndGoneAfterTheirLifetime) {
@@ -131,15 +138,14 @@
     fx.rate = 1.0f;
     fx.Play();
     rt.Advance(1.0);
-    ASSERT_EQ(fx.ParticleCount(), 1);
     fx.Stop();
-    const float half = 0.5f - fx.Particles()[0].age;
-    fx.Simulate(half);
-    ASSERT_EQ(fx.ParticleCount(), 1);
-    EXPECT_NEAR(fx.Particles()[0].Life(), 0.5f, 1e-4);
+    fx.Simulate(0.5f - OnlyParticle("after the birth").age);
+    const auto halfway = OnlyParticle("at half its life");
+    EXPECT_NEAR(halfway.Life(), 0.5f, 1e-4);
     // Born within 50 of the centre and flown 100 a second for half a second.
-    EXPECT_GE(Length(fx.Particles()[0].position), 50.0f - 1e-3f);
-    EXPECT_LE(Length(fx.Particles()[0].position), 100.0f + 1e-3f);
+    const float distance = Length(halfway.position);
+    EXPECT_GE(distance, 50.0f - 1e-3f);
+    EXPECT_LE(distance, 100.0f + 1e-3f);
 }
 
 TEST_F(ParticlesTest, GravityPullsThemDownEvenOverOneLongFrame) {
@@ -148,10 +154,9 @@
     fx.Play();
     fx.Simulate(1.0f / 60.0f);
     fx.Stop();
-    ASSERT_EQ(fx.ParticleCount(), 1);
-    const auto before = fx.Particles()[0];
+    const auto before = OnlyParticle("after the birth");
     fx.Simulate(0.5f);  // one half-second frame
-    const auto after = fx.Particles()[0];
+    const auto after = OnlyParticle("after the long frame");
     // Under steady gravity the fall over 0.5 s is v·t + g·t²/2; small steps come close to it.
     const float expected = before.velocity.y * 0.5f - 100.0f * 0.25f;
     EXPECT_NEAR(after.position.y - before.position.y, expected, 2.0f);
